When a second message or prompt dialog opens while one is still waiting, the older dialog's automatic close keeps counting. It can close itself as dismissed although the user could not reach it, and the caller takes that as a "no" nobody gave.

A dialog with a newer one above it should stay open for as long as it is covered. Once it is on top again, the user should have the full waiting time to answer. Unattended dialogs therefore close one after another, from the top down. A dialog that is open alone should time out as it does today.

The automatic close is there for a dialog that nobody attends to. `OnCreate` starts `timeout_`, and `HandleMessage` passes each message it has not taken itself on to it together with `kMessageDismissed`, which is the answer it closes with. Nothing in that path asks whether the dialog can be answered at that moment. For a single open dialog this does not matter, because being open and being reachable are the same thing.

They differ as soon as two dialogs are open. `ShowModal` runs a nested main loop, so posted work and timers continue while a dialog waits, and any of that work may open another dialog. The download code asks its prompt over the main window, and a page script can ask its own through `ShowPromptDlg`, so an overlap is quite possible. The newer dialog is modal, and the older one takes no input until the newer one has gone.

The older dialog's time still runs through all of this. Suppose prompt A opens at second 0 and message B opens at second 20. `kTimeoutSeconds` is 30, and the timeout closes once the whole seconds elapsed exceed that limit, so A closes at about second 31 with `kMessageDismissed`. B has been in front of it for the last 11 seconds. The script bridge compares the answer with `kMessageConfirmed`, so the page is told the user declined.

With the new behaviour, A's timer stops at second 20. If the user closes B at second 40, A starts a fresh count there and closes itself only at about second 71. If nobody is present, B closes at about second 51 and A at about second 82. The total wait is longer, but it stays bounded, because the dialog on top always has a running timeout.

The file already holds what is needed to detect this. `OpenDialogs` keeps the handles oldest first, so a dialog is covered exactly when its handle is in the list but not last. What the plain vector does not express is the two moments that matter: which dialog becomes covered when one is added, and which one becomes reachable when one is removed. I turn it into a small `DialogStack` whose `Push` and `Remove` return those handles, so the callers do not have to work them out from positions.

`Remove` needs the most care, because dialogs do not always leave from the top. A covered dialog can still be closed by handle from elsewhere. If that restarted the top dialog's count, an unrelated close would extend its time. I therefore compare the top before and after the erase and return a handle only when the two differ. With A, B and C open, removing B returns 0, and removing C afterwards returns A.

The same comparison covers a window whose skin failed to attach. That handle is never pushed, yet `OnFinalMessage` probably still runs for it, since that is where the object deletes itself. The erase then finds nothing, the top is unchanged and no timeout is touched. When the last open dialog leaves, the new top is 0, and `DialogFromHandle` turns that into null.

Stopping the covered dialog's timer in `OnCreate` is not quite sufficient. Messages are queued, so a tick may already be waiting when `Stop` runs. Whether `OnTimer` ignores a tick after `Stop` is not something I want to rely on. `HandleMessage` therefore takes this timer's `WM_TIMER` itself while the dialog is covered. Other timers, including the ones controls use, do not match `kTimerId` and go on as before.

For the restart I assign a new `DialogTimeout` and start it. Calling `Start` on the old object would not be enough, because its count begins when the object is made, so A in the example would close on its first tick after second 31. The class holds only plain values, so assignment is safe, and the old object's timer has already been stopped by then. `timeout_` is private, but `OnCreate` and `OnFinalMessage` are members of `CMessage` and may use it on another instance.

I considered letting the covered dialog resume with the seconds it had left. That would need the elapsed time, which `DialogTimeout` does not expose. It would also serve the user badly: a prompt uncovered with one second left would vanish before it could be read. A full interval fits the purpose of the timeout, which is to give someone a fair chance to respond to what is in front of them.

A simpler option would be to ignore the ticks of a covered dialog and never stop its timer. The count would still have to begin again later, and a window would be woken every 100 ms for nothing. Stopping the timer states the intent more clearly and leaves the check in `HandleMessage` to deal only with a tick that was already queued.

Destruction order deserves a thought. If a dialog owned another one, the owned window would go first, and its `OnFinalMessage` would restart the timer of a window that is itself about to disappear. Destroying a dialog directly already leaves a running timer for the kit to clean up, so this should be no worse, and messages to a destroyed window are dropped. `WM_CLOSE` still reaches `timeout_`, so an ordinary close stops the timer as it does now.

`Topmost` keeps its result: the dialog behind the newest handle, or null when there is none. It now shares `DialogFromHandle` with the two places that need the same lookup, so the cast from a window to a `CMessage` exists once. The comment above the timeout call says it sees every message Escape handling did not take, which stops being true, so it has to mention the held tick as well.

A test should open two dialogs, move the kit's clock past the limit for the first one only, and check that both windows still exist. It should then close the upper one and check that the lower one survives until its own full interval has passed, and that it then answers 7. A second case should close the lower of two dialogs and confirm that the upper one still closes at its original time. A third, with one dialog alone, should show the present timing.

@@ -5,6 +5,10 @@
  * for the mode, fills "Output", registers the handle and starts the timeout. Clicks reach Notify
  * and Escape reaches HandleMessage, and both end in Close. OnFinalMessage then removes the handle
  * and deletes the object, so the pointer is dead once ShowModal returns.
+ *
+ * Dialogs can stack up, because the modal loop of one still runs the code that opens the next. Only
+ * the newest can be answered, so only its timeout runs. The timeout of a covered dialog is stopped
+ * and begins again, with the full time, when the dialog is back on top.
  */
 #include "client/ui/message_dlg.h"
 
@@ -18,12 +22,49 @@
 namespace lanterna {
 namespace {
 
-// Handles of the open dialogs, oldest first (UI thread only).
-std::vector<HWND>& OpenDialogs() {
-  // The list is a function-local static, so it exists from its first use. OnCreate adds to it,
-  // OnFinalMessage removes from it and Topmost reads its last entry.
-  static std::vector<HWND> handles;
-  return handles;
+// Handles of the open dialogs, oldest first (UI thread only). A dialog is covered while a newer one
+// is open: the newer one is modal, so the covered one cannot be answered.
+class DialogStack {
+ public:
+  // The newest dialog, 0 when none is open.
+  HWND Top() const { return handles_.empty() ? 0 : handles_.back(); }
+
+  // Puts a new dialog on top. Returns the dialog it covers, 0 when none was open.
+  HWND Push(HWND hwnd) {
+    const HWND covered = Top();
+    handles_.push_back(hwnd);
+    return covered;
+  }
+
+  // Takes a dialog out, wherever it is in the stack. Returns the dialog that comes to the top
+  // through this. That is 0 when no other is open, and also when the top does not change, because
+  // the dialog was covered itself or was never pushed.
+  HWND Remove(HWND hwnd) {
+    const HWND before = Top();
+    std::erase(handles_, hwnd);
+    const HWND after = Top();
+    return after == before ? 0 : after;
+  }
+
+  // Whether the dialog is in the stack with a newer one above it.
+  bool IsCovered(HWND hwnd) const {
+    return hwnd != Top() && std::find(handles_.begin(), handles_.end(), hwnd) != handles_.end();
+  }
+
+ private:
+  std::vector<HWND> handles_;
+};
+
+DialogStack& OpenDialogs() {
+  // The stack is a function-local static, so it exists from its first use. OnCreate adds to it,
+  // OnFinalMessage removes from it, and HandleMessage and Topmost read it.
+  static DialogStack dialogs;
+  return dialogs;
+}
+
+// The dialog behind a handle, null for 0 and for a window that no longer exists.
+CMessage* DialogFromHandle(HWND hwnd) {
+  return hwnd == 0 ? nullptr : dynamic_cast<CMessage*>(FromHandle(hwnd));
 }
 
 int RunDialog(HWND owner, int mode, WideString text) {
@@ -69,7 +110,10 @@
   pm_.AddNotifier(this);
   // The handle is registered only after the skin attached, so a window that failed is never in the
   // list.
-  OpenDialogs().push_back(GetHWND());
+  // The dialog that was on top until now cannot be answered while this one is open, so its time
+  // stops. OnFinalMessage starts it again.
+  if (CMessage* covered = DialogFromHandle(OpenDialogs().Push(GetHWND())))
+    covered->timeout_.Stop(*covered);
   if (CControlUI* output = pm_.FindControl("Output"))
     output->SetText(WideStringView(text_));
   timeout_.Start(*this);
@@ -86,11 +130,18 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      // A tick that was queued before the timer stopped can still arrive. It must not close a
+      // dialog that the user cannot reach.
+      if (wParam == kTimerId && OpenDialogs().IsCovered(GetHWND()))
+        return 0;
+      break;
     default:
       break;
   }
-  // The timeout sees every message that Escape handling did not take, before the paint manager
-  // does, and is handed kMessageDismissed as the answer it closes with.
+  // The timeout sees every message that was not taken above (Escape, or a late tick of a covered
+  // dialog), before the paint manager does, and is handed kMessageDismissed as the answer it closes
+  // with.
   if (timeout_.HandleMessage(*this, msg, wParam, kMessageDismissed))
     return 0;
   LRESULT result = 0;
@@ -110,13 +161,17 @@
 }
 
 void CMessage::OnFinalMessage(HWND hwnd) {
-  std::erase(OpenDialogs(), hwnd);
+  if (CMessage* uncovered = DialogFromHandle(OpenDialogs().Remove(hwnd))) {
+    // A timeout counts from its construction, so a new one gives the dialog that can be answered
+    // again its full time. The old one's timer was stopped when the dialog was covered.
+    uncovered->timeout_ = DialogTimeout(kTimerId, kTimeoutSeconds);
+    uncovered->timeout_.Start(*uncovered);
+  }
   delete this;
 }
 
 CMessage* CMessage::Topmost() {
-  const auto& handles = OpenDialogs();
-  return handles.empty() ? nullptr : dynamic_cast<CMessage*>(FromHandle(handles.back()));
+  return DialogFromHandle(OpenDialogs().Top());
 }
 
 int ShowMessageDlg(HWND owner, std::string_view utf8) {
